Dispatch and Cursor recognise page setup, margin, spacing, rectangle, underline and cursor commands through long if/else chains. Each link compares prefix, group and letter by way of a small lambda that both functions define for themselves. The chain in Dispatch mixes one-line links with braced ones, so it is hard to see which commands are handled, and a command tested twice would leave a dead branch without any warning. Rewrite this so that the handled commands read as a flat list and a duplicate within a list fails to compile. Pages must come out exactly as they do now.

Dispatch receives a parsed command and has to find the code for it. It does that with a lambda named is, which compares the command's prefix, group and letter with three given characters. The main part of the function is one if/else chain of 24 such tests, and its last else passes the command to Cursor. Cursor defines the same lambda again and runs a second chain of six tests.

The results are right as far as I can tell, so this is not about a wrong page. The trouble is the shape. Links without braces stand beside links with several statements, so the chain alternates between "else if" at the start of a line and "} else if" after a block. Finding out whether a command is handled means reading the whole chain, and adding one means choosing a link to attach it to and getting the braces right on both sides.

There is also a quieter risk. If someone adds a second test for a command that already has one, the first match wins and the later branch never runs. The compiler has no reason to complain, because each test is an ordinary call with run-time values. In a list where seven entries begin with '&', 'l' before the registration commands add two more further down, that is an easy mistake to make.

A switch answers both points. Its cases stand at one level, each with its own end, and the language requires the case values within one switch to differ, so a repeated command becomes a compile error. What a switch needs is an integer, while a command is identified by three characters. I therefore want a small constexpr function, CommandCode, that packs the three into one uint32_t.

The packing puts the prefix in bits 16 to 23, the group in bits 8 to 15 and the letter in bits 0 to 7. Each char is converted to uint8_t before it is widened, so a negative char cannot spread its sign bit into the neighbouring fields. Since every character has eight bits to itself, two commands that differ in any of the three get different numbers. A missing group is 0 in Command, and that packs like any other value.

Take ESC & l 1 O, which selects landscape. At present the chain tests the six rectangle commands, then the paper size, and matches on the eighth test. With the switch, the code is 0x266C4F, from 0x26 for '&', 0x6C for 'l' and 0x4F for 'O', and control goes to that case. The statements there are the same: the page is ended if it is marked, orientation_ becomes 1 and ApplyOrientation runs.

A cursor command shows the other path. ESC & a 10 C fails all 24 tests in Dispatch today, reaches Cursor through the final else and matches the first test there. Under the switch its code, 0x266143, has no case in Dispatch, so the default calls Cursor, whose own switch has it as the first case. With hmi_ at 1080, which is 10 characters to the inch, the product is 10800 page units before and after, and x_ ends up one inch from the origin.

I considered a table that maps codes to handlers. The handlers need private members, and they differ a good deal: some assign one field, some check a range first, and one pushes or pops the cursor. A table would turn each into a lambda or a new member function, and the latter would have to be declared in the class. Nested switches on prefix, group and letter would avoid the packing, but they would spread one command over three levels, which is harder to scan than the chain is now.

The helper takes three characters and not a Command, because Command is a private type of PclEmulation and a free function in the file's unnamed namespace cannot name it. The members pass the three fields, which they can reach. That also lets the same function serve both sides: the run-time command in the switch expression and the constant in each case label.

The bodies keep their statements, with one difference. An orientation outside 0 to 3 currently leaves by return, and in the switch it leaves by break. Nothing follows the switch in Dispatch, so ESC & l 5 O still leaves the orientation and the page alone. The paper size case declares a local variable, so it needs braces of its own; otherwise later labels would jump past the initialisation and the code would not compile.

The order of decisions in Dispatch matters in one place. Commands that carry data must take their bytes from the stream before anything else is decided, or those bytes would be printed as text. That test stays in front and still matches any command with the letter W, whatever its prefix and group, which a single code cannot express. Only the exact comparisons in that block, for '&', 'p', 'X' and '*', 'b', 'W', change to use the code, so the lambda can go from Dispatch entirely.

The default branches deserve a moment. In Dispatch the default has to call Cursor, because the cursor moves are not listed there; a bare break would lose every one of them without a warning. In Cursor the default does nothing, which matches a chain with no final else, so an unknown command is still ignored. Raster commands are probably picked out by group earlier in Dispatch and matched in their own function, where the prefix is already settled, so I leave those as they are.

The arithmetic must not shift either. The calls to ToUnits choose between an integer and a floating-point overload by their arguments, so I keep the arguments as they are: value as int64_t for the rectangle sizes in Dispatch, and the clamped double in Cursor. The comments move with the statements they explain, and the one saying that C comes below D stays true because the cases keep the order of the chain.

The tests should confirm that nothing moves. I would check one command from each group: a rectangle given in units and the same one in decipoints, a top margin of 3 lines, an orientation of 1 and a rejected one of 5, underline on and off, and a push and pop of the cursor. For Cursor, an absolute and a signed column move and a row move are enough. One transparent data block and one unknown command would complete the set, since they cover the test in front of the switch and the two defaults.

@@ -23,6 +23,15 @@
 constexpr int kEsc = 0x1B;
 constexpr size_t kMaxDataBlock = 1 << 20;  // bytes of one command's data kept; the rest is skipped
 constexpr size_t kMaxPushed = 20;
+
+// A command's prefix, group and letter as one number, so that commands can be the cases of a
+// switch: ESC & l 1 O is CommandCode('&', 'l', 'O'). The letter is in upper case, and the group is
+// 0 where the command has none. Each character keeps eight bits of its own, so different commands
+// never share a number.
+constexpr uint32_t CommandCode(char prefix, char group, char letter) {
+  return uint32_t{static_cast<uint8_t>(prefix)} << 16 | uint32_t{static_cast<uint8_t>(group)} << 8 |
+         uint32_t{static_cast<uint8_t>(letter)};
+}
 
 // A decipoint is 1/720 inch, so 1440 makes two inches.
 int32_t Decipoints(double value) { return ToUnits(value, 720.0); }
@@ -294,18 +303,16 @@
   // The whole-number form drops fractions; commands that accept them, such as decipoints, read
   // command.value instead.
   const auto value = static_cast<int64_t>(std::clamp(command.value, -1e9, 1e9));
-  const auto is = [&](char prefix, char group, char letter) {
-    return command.prefix == prefix && command.group == group && command.letter == letter;
-  };
+  const uint32_t code = CommandCode(command.prefix, command.group, command.letter);
   // Data is taken from the stream whether or not the command is known, or its bytes would be
   // printed as text. Of a 2 MiB block the first half is kept and the rest skipped.
-  if (command.letter == 'W' || is('&', 'p', 'X')) {
+  if (command.letter == 'W' || code == CommandCode('&', 'p', 'X')) {
     const auto length = static_cast<uint64_t>(std::max<int64_t>(value, 0));
     in.Read(static_cast<size_t>(std::min<uint64_t>(length, kMaxDataBlock)), data_);
     if (length > kMaxDataBlock) in.Skip(length - kMaxDataBlock);
-    if (is('*', 'b', 'W')) {
+    if (code == CommandCode('*', 'b', 'W')) {
       RasterRow(data_);
-    } else if (is('&', 'p', 'X')) {
+    } else if (code == CommandCode('&', 'p', 'X')) {
       // These bytes bypass ReadPage's switch, so 0x1B is treated as a character and starts no
       // command.
       for (uint8_t byte : data_) PrintCharacter(byte);
@@ -324,69 +331,75 @@
       hmi_ = ToUnits(1.0, command.value);
     return;
   }
-  // A and B count in the current unit of measure, H and V in decipoints: 300 at 300 units to the
-  // inch equals 720 decipoints.
-  if (is('*', 'c', 'A')) rectangleWidth_ = ToUnits(value, unitsPerInch_);
-  else if (is('*', 'c', 'B')) rectangleHeight_ = ToUnits(value, unitsPerInch_);
-  else if (is('*', 'c', 'H')) rectangleWidth_ = Decipoints(command.value);
-  else if (is('*', 'c', 'V')) rectangleHeight_ = Decipoints(command.value);
-  else if (is('*', 'c', 'G')) patternId_ = static_cast<int>(std::clamp<int64_t>(value, 0, 1000));
-  else if (is('*', 'c', 'P')) Rectangle(static_cast<int>(std::clamp<int64_t>(value, 0, 5)));
-  else if (is('&', 'l', 'A')) {
-    const Paper paper = PaperByCode(static_cast<int>(std::clamp<int64_t>(value, 0, 1000)), Paper{"", physicalWidth_, physicalHeight_});
-    // A page with nothing on it is used for the new paper instead of being sent out blank.
-    if (pageMarked_) NewPage();
-    physicalWidth_ = paper.width;
-    physicalHeight_ = paper.height;
-    ApplyOrientation();
-  } else if (is('&', 'l', 'O')) {
-    if (value < 0 || value > 3) return;
-    if (pageMarked_) NewPage();
-    orientation_ = static_cast<int>(value);
-    ApplyOrientation();
-  } else if (is('&', 'l', 'E')) {
-    // The margin is given in lines, so 3 lines at 6 to the inch make 0.5 inch. The text length is
-    // then worked out anew, leaving half an inch at the foot.
-    topMargin_ = static_cast<int32_t>(std::clamp<int64_t>(value * vmi_, 0, page_->Height()));
-    textLength_ = std::max(vmi_, page_->Height() - topMargin_ - kUnitsPerInch / 2);
-  } else if (is('&', 'l', 'F')) {
-    textLength_ = static_cast<int32_t>(std::clamp<int64_t>(value * vmi_, vmi_, page_->Height()));
-  } else if (is('&', 'l', 'L')) perforationSkip_ = value == 1;
-  else if (is('&', 'l', 'D')) {
-    // D gives lines to the inch, while C below gives the line height in 1/48 inch: 8 lines to the
-    // inch equals a C value of 6.
-    if (value > 0 && value <= 48) vmi_ = static_cast<int32_t>(kUnitsPerInch / value);
-  } else if (is('&', 'l', 'C')) {
-    if (command.value >= 0) vmi_ = ToUnits(std::min(command.value, 4800.0), 48.0);
-  } else if (is('&', 'k', 'H')) {
-    if (command.value >= 0) hmi_ = ToUnits(std::min(command.value, 12000.0), 120.0);
-  } else if (is('&', 's', 'C')) wrap_ = value == 0;
-  else if (is('&', 'k', 'G')) lineTermination_ = static_cast<int>(value & 3);
-  else if (is('&', 'a', 'L')) leftMargin_ = static_cast<int32_t>(std::clamp<int64_t>(value * hmi_, 0, rightMargin_));
-  else if (is('&', 'a', 'M')) rightMargin_ = static_cast<int32_t>(std::clamp<int64_t>((value + 1) * hmi_, leftMargin_, page_->Width()));
-  else if (is('&', 'l', 'U')) registrationX_ = Decipoints(std::clamp(command.value, -7200.0, 7200.0));
-  else if (is('&', 'l', 'Z')) registrationY_ = Decipoints(std::clamp(command.value, -7200.0, 7200.0));
-  else if (is('&', 'u', 'D')) {
-    if (value >= 96 && value <= 7200) unitsPerInch_ = static_cast<int>(value);
-  } else if (is('&', 'd', 'D')) underline_ = true;
-  else if (is('&', 'd', '@')) underline_ = false;
-  else if (is('&', 'f', 'S')) {
-    // 0 pushes the cursor and 1 pops it; a push on a full stack and a pop from an empty one do
-    // nothing.
-    if (value == 0 && pushed_.size() < kMaxPushed) pushed_.emplace_back(x_, y_);
-    if (value == 1 && !pushed_.empty()) {
-      std::tie(x_, y_) = pushed_.back();
-      pushed_.pop_back();
-    }
-  } else {
-    Cursor(command);
+  switch (code) {
+    // A and B count in the current unit of measure, H and V in decipoints: 300 at 300 units to the
+    // inch equals 720 decipoints.
+    case CommandCode('*', 'c', 'A'): rectangleWidth_ = ToUnits(value, unitsPerInch_); break;
+    case CommandCode('*', 'c', 'B'): rectangleHeight_ = ToUnits(value, unitsPerInch_); break;
+    case CommandCode('*', 'c', 'H'): rectangleWidth_ = Decipoints(command.value); break;
+    case CommandCode('*', 'c', 'V'): rectangleHeight_ = Decipoints(command.value); break;
+    case CommandCode('*', 'c', 'G'): patternId_ = static_cast<int>(std::clamp<int64_t>(value, 0, 1000)); break;
+    case CommandCode('*', 'c', 'P'): Rectangle(static_cast<int>(std::clamp<int64_t>(value, 0, 5))); break;
+    case CommandCode('&', 'l', 'A'): {
+      const Paper paper = PaperByCode(static_cast<int>(std::clamp<int64_t>(value, 0, 1000)), Paper{"", physicalWidth_, physicalHeight_});
+      // A page with nothing on it is used for the new paper instead of being sent out blank.
+      if (pageMarked_) NewPage();
+      physicalWidth_ = paper.width;
+      physicalHeight_ = paper.height;
+      ApplyOrientation();
+      break;
+    }
+    case CommandCode('&', 'l', 'O'):
+      if (value < 0 || value > 3) break;
+      if (pageMarked_) NewPage();
+      orientation_ = static_cast<int>(value);
+      ApplyOrientation();
+      break;
+    case CommandCode('&', 'l', 'E'):
+      // The margin is given in lines, so 3 lines at 6 to the inch make 0.5 inch. The text length is
+      // then worked out anew, leaving half an inch at the foot.
+      topMargin_ = static_cast<int32_t>(std::clamp<int64_t>(value * vmi_, 0, page_->Height()));
+      textLength_ = std::max(vmi_, page_->Height() - topMargin_ - kUnitsPerInch / 2);
+      break;
+    case CommandCode('&', 'l', 'F'):
+      textLength_ = static_cast<int32_t>(std::clamp<int64_t>(value * vmi_, vmi_, page_->Height()));
+      break;
+    case CommandCode('&', 'l', 'L'): perforationSkip_ = value == 1; break;
+    case CommandCode('&', 'l', 'D'):
+      // D gives lines to the inch, while C below gives the line height in 1/48 inch: 8 lines to the
+      // inch equals a C value of 6.
+      if (value > 0 && value <= 48) vmi_ = static_cast<int32_t>(kUnitsPerInch / value);
+      break;
+    case CommandCode('&', 'l', 'C'): if (command.value >= 0) vmi_ = ToUnits(std::min(command.value, 4800.0), 48.0); break;
+    case CommandCode('&', 'k', 'H'): if (command.value >= 0) hmi_ = ToUnits(std::min(command.value, 12000.0), 120.0); break;
+    case CommandCode('&', 's', 'C'): wrap_ = value == 0; break;
+    case CommandCode('&', 'k', 'G'): lineTermination_ = static_cast<int>(value & 3); break;
+    case CommandCode('&', 'a', 'L'):
+      leftMargin_ = static_cast<int32_t>(std::clamp<int64_t>(value * hmi_, 0, rightMargin_));
+      break;
+    case CommandCode('&', 'a', 'M'):
+      rightMargin_ = static_cast<int32_t>(std::clamp<int64_t>((value + 1) * hmi_, leftMargin_, page_->Width()));
+      break;
+    case CommandCode('&', 'l', 'U'): registrationX_ = Decipoints(std::clamp(command.value, -7200.0, 7200.0)); break;
+    case CommandCode('&', 'l', 'Z'): registrationY_ = Decipoints(std::clamp(command.value, -7200.0, 7200.0)); break;
+    case CommandCode('&', 'u', 'D'): if (value >= 96 && value <= 7200) unitsPerInch_ = static_cast<int>(value); break;
+    case CommandCode('&', 'd', 'D'): underline_ = true; break;
+    case CommandCode('&', 'd', '@'): underline_ = false; break;
+    case CommandCode('&', 'f', 'S'):
+      // 0 pushes the cursor and 1 pops it; a push on a full stack and a pop from an empty one do
+      // nothing.
+      if (value == 0 && pushed_.size() < kMaxPushed) pushed_.emplace_back(x_, y_);
+      if (value == 1 && !pushed_.empty()) {
+        std::tie(x_, y_) = pushed_.back();
+        pushed_.pop_back();
+      }
+      break;
+    // The cursor moves are listed in Cursor, which ignores any command it does not know.
+    default: Cursor(command); break;
   }
 }
 
 void PclEmulation::Cursor(const Command& command) {
-  const auto is = [&](char prefix, char group, char letter) {
-    return command.prefix == prefix && command.group == group && command.letter == letter;
-  };
   // The written sign decides, not the value: +0 leaves the coordinate alone, a bare 0 goes to the
   // origin. The result is held between 0 and kMaxPageUnits.
   const auto place = [&](int32_t& coordinate, int32_t units, int32_t origin) {
@@ -394,17 +407,21 @@
     coordinate = static_cast<int32_t>(std::clamp<int64_t>(target, 0, kMaxPageUnits));
   };
   const double value = std::clamp(command.value, -1e7, 1e7);
-  // The product with hmi_ is already in page units, so kUnitsPerInch to the inch leaves its scale
-  // unchanged.
-  if (is('&', 'a', 'C')) place(x_, ToUnits(static_cast<int64_t>(value * hmi_), kUnitsPerInch), 0);
-  else if (is('&', 'a', 'H')) place(x_, Decipoints(value), 0);
-  else if (is('*', 'p', 'X')) place(x_, ToUnits(value, unitsPerInch_), 0);
-  else if (is('&', 'a', 'R')) {
-    // Row 0 is the first baseline, so row 5 at 6 lines to the inch lies 5/6 inch below it. The
-    // other vertical moves count from the top margin itself.
-    place(y_, ToUnits(static_cast<int64_t>(value * vmi_), kUnitsPerInch), topMargin_ + vmi_ * 3 / 4);
-  } else if (is('&', 'a', 'V')) place(y_, Decipoints(value), topMargin_);
-  else if (is('*', 'p', 'Y')) place(y_, ToUnits(value, unitsPerInch_), topMargin_);
+  switch (CommandCode(command.prefix, command.group, command.letter)) {
+    // The product with hmi_ is already in page units, so kUnitsPerInch to the inch leaves its scale
+    // unchanged.
+    case CommandCode('&', 'a', 'C'): place(x_, ToUnits(static_cast<int64_t>(value * hmi_), kUnitsPerInch), 0); break;
+    case CommandCode('&', 'a', 'H'): place(x_, Decipoints(value), 0); break;
+    case CommandCode('*', 'p', 'X'): place(x_, ToUnits(value, unitsPerInch_), 0); break;
+    case CommandCode('&', 'a', 'R'):
+      // Row 0 is the first baseline, so row 5 at 6 lines to the inch lies 5/6 inch below it. The
+      // other vertical moves count from the top margin itself.
+      place(y_, ToUnits(static_cast<int64_t>(value * vmi_), kUnitsPerInch), topMargin_ + vmi_ * 3 / 4);
+      break;
+    case CommandCode('&', 'a', 'V'): place(y_, Decipoints(value), topMargin_); break;
+    case CommandCode('*', 'p', 'Y'): place(y_, ToUnits(value, unitsPerInch_), topMargin_); break;
+    default: break;
+  }
 }
 
 void PclEmulation::Font(const Command& command, FontChoice& font) {
